With a larger desktop font, our fixed-place windows make room for plain labels and buttons, but other texts are still cut. Labels that wrap their text or show rich text lose their last lines, entries of combo boxes are clipped, and line edits and spin boxes are too low for a line of text. These windows have a fixed size, so the user cannot enlarge them.

Wrapped and rich text labels should show their whole text, non-editable combo boxes should fit their widest entry, and line edits, spin boxes and combo boxes should be tall enough for one line.

`Shortfall` decides how much a control has to grow, and it answers `QSize(0, 0)` for two groups of controls that do cut their text. The first group is every label with `wordWrap()` set or with text that `Qt::mightBeRichText` accepts, because the label branch returns early for them. The second is any control that is not a label, group box or button, because it reaches the last `else`. Combo boxes, spin boxes and line edits all end there.

For these controls a larger font changes nothing in the layout. The callers pass the result of `FittedSize` to `setFixedSize` in several windows, so the user cannot drag the window larger to reveal the missing text. That makes the gap worth closing here and not in each window, since every window that already fits its texts then benefits.

For the labels, I want the label itself to do the measuring. `TextSize` measures lines without wrapping, so it would ask for the width of a whole paragraph on one line, and it would count the tags of rich text as characters. `QLabel::heightForWidth` already accounts for wrapping, rich text, margin, indent and frame. I therefore compare its answer with the full `label->size()`, and not with the contents rectangle that the plain branch uses.

The width needs some care. A wrapped label should keep its designed width and grow downwards, but a single long word can be wider than the label, and then no height helps. `minimumSizeHint().width()` gives the width of the widest part that cannot be broken, and for rich text that does not wrap it gives the full natural width. Taking the maximum of that and the current width, and then asking for the height at the result, serves both kinds of label with one rule.

As an example, take a frameless wrapped label of 200 by 30 pixels whose text fills two lines of 15 pixels. It fits, and the shortfall is zero under both versions. With a font whose lines are 24 pixels high, suppose the same text wraps into three lines. `heightForWidth(200)` is then 72. The present code still answers zero, so more than half the text is lost, while the new code answers 42 pixels of extra height and no extra width.

For combo boxes, spin boxes and line edits I considered comparing their `sizeHint()` with their size, as the group box branch does with `minimumSizeHint()`. I decide against it because hints include the comfortable padding of the style. A field drawn slightly tighter than the hint would then grow at the normal font, although its text is not cut. Measuring the rectangle where the style puts the text answers the actual question, and the button branch already works that way with `subElementRect`.

The `initStyleOption` functions of these classes are protected, so the options have to be filled from public getters: the frame flag for all three, the editable flag for the combo box and the button symbols for the spin box. For the line edit I also start from `contentsRect()`, set the frame's line width from the style, and subtract `textMargins()`, because the text has only what remains. One overloaded helper per class keeps these details out of `Shortfall`.

Width has to be treated differently by kind. A line edit, a spin box or an editable combo box scrolls its text while the user types, so I ask only for the height of one line, `fm.height()`, and set the needed width to zero. A combo box that is not editable cannot scroll the chosen entry, so its field has to be wide enough. I measure every item and not just the current one, because the user may choose another after the window has its size. An item with an icon also needs room for that icon.

Taking a line edit 22 pixels high with a frame of 2 pixels, the text has 18 pixels. A 15 pixel line fits, so nothing grows. A 24 pixel line falls short by 6, and the control becomes 28 pixels high where today it stays at 22. For a combo box with a field 100 pixels wide and a widest item of 140 pixels without an icon, the need is 142, because I add 2 pixels for the inset around the text. The box grows by 42.

Measuring line edits has one side effect that must be handled in `Placed`. A spin box and an editable combo box hold a `QLineEdit` child that they position themselves, and `Placed` would list it as a control placed by hand. Today this is harmless, since a line edit never has a shortfall. With the new branch the inner line edit would be fitted on its own, then the box around it as well. `Placed` therefore returns an empty list for both kinds of box.

The same inner line edit might look like a simpler way to measure the box, by reading its geometry. I do not rely on it, because Qt delivers the resize event of a widget that has not been shown yet only when it is shown, so the geometry may still be a default one when a window fits its texts before appearing. Asking the style for the subcontrol rectangle with the box's current size does not depend on that.

Some windows may change at the normal font too. If a non-editable combo box holds an item that is already wider than its field, or a wrapped label is already too low for its text, it now grows. That follows from the same rule, since those texts are cut today. A control with enough room still has a zero shortfall, because the final `std::max` calls turn any surplus into zero.

Item views deserve a check. A combo box or line edit set into a table cell is probably reached through the view's viewport and may now ask for more room there, as a label or button in a cell probably can already. Leaving views out altogether would also change what those labels and buttons get, so I keep that question separate. Rows that pair a label with a field should also be looked at with a large font, since the two can need different extra heights.

A test should place each kind of control by hand in a plain widget, set a small font and then a large one, and call `FitTexts`. It should pin that a wrapped label reaches at least `heightForWidth` of its width, that a combo box with a long entry that is not current widens, and that a line edit and a spin box get taller without getting wider. It should also check that a roomy arrangement returns false with unchanged geometry. Comparing against font metrics, and not fixed pixel counts, keeps it independent of the style and the installed fonts.

@@ -1,16 +1,23 @@
 #include "platform/qt/FixedLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -24,20 +31,75 @@
   return fm.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, text);
 }
 
+// The size needed by a label that wraps its text or shows rich text: as tall as the text
+// stands at the label's width, and wider only for a part that cannot be broken.
+QSize FlowedSize(const QLabel* label) {
+  const int width = std::max(label->width(), label->minimumSizeHint().width());
+  return QSize(width, label->heightForWidth(width));
+}
+
+// The room for the text inside a control that holds one line, without its frame, arrows and
+// buttons. Asked of the style: the line edit inside a box not shown yet has no place so far.
+QSize FieldOf(const QComboBox* combo) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(combo);
+  opt.editable = combo->isEditable();
+  opt.frame = combo->hasFrame();
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
+      .size();
+}
+
+QSize FieldOf(const QAbstractSpinBox* spin) {
+  QStyleOptionSpinBox opt;
+  opt.initFrom(spin);
+  opt.frame = spin->hasFrame();
+  opt.buttonSymbols = spin->buttonSymbols();
+  return spin->style()
+      ->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin)
+      .size();
+}
+
+QSize FieldOf(const QLineEdit* edit) {
+  QStyleOptionFrame opt;
+  opt.initFrom(edit);
+  opt.rect = edit->contentsRect();
+  if (edit->hasFrame())
+    opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+  const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+  return area.marginsRemoved(edit->textMargins()).size();
+}
+
+// The width of the widest item of `combo`, with its icon: any of them may be chosen later.
+int WidestItem(const QComboBox* combo, const QFontMetrics& fm) {
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    int width = fm.horizontalAdvance(combo->itemText(i));
+    if (!combo->itemIcon(i).isNull()) width += combo->iconSize().width() + 4;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 // How much wider and taller `w` must be for its whole text (nothing for controls without
-// one, or that show it as they like).
+// one, or that show it as they like). A control that is typed into scrolls its text, so it
+// only has to be tall enough for a line.
 QSize Shortfall(QWidget* w) {
   // Measured with the font and style it will be shown with.
   w->ensurePolished();
   const QFontMetrics fm(w->font());
   QSize need, has;
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->text().isEmpty() || !label->pixmap().isNull() || label->wordWrap() ||
-        Qt::mightBeRichText(label->text()))
-      return QSize(0, 0);
-    const int m = label->margin();
-    need = TextSize(fm, label->text());
-    has = label->contentsRect().adjusted(m, m, -m, -m).size();
+    if (label->text().isEmpty() || !label->pixmap().isNull()) return QSize(0, 0);
+    if (label->wordWrap() || Qt::mightBeRichText(label->text())) {
+      // Measured by the label itself, its margin and frame included.
+      need = FlowedSize(label);
+      has = label->size();
+    } else {
+      const int m = label->margin();
+      need = TextSize(fm, label->text());
+      has = label->contentsRect().adjusted(m, m, -m, -m).size();
+    }
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     // A frame with its own layout: as large as the layout needs.
     if (!box->layout()) return QSize(0, 0);
@@ -58,6 +120,16 @@
     // A push button's text keeps clear of its frame.
     if (contents == QStyle::SE_PushButtonContents) need += QSize(4, 0);
     has = area.size();
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // The chosen item is drawn a pixel clear of the field's sides.
+    need = QSize(combo->isEditable() ? 0 : WidestItem(combo, fm) + 2, fm.height());
+    has = FieldOf(combo);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    need = QSize(0, fm.height());
+    has = FieldOf(spin);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    need = QSize(0, fm.height());
+    has = FieldOf(edit);
   } else {
     return QSize(0, 0);
   }
@@ -70,10 +142,12 @@
   return (!strcmp(kind, "QFrame") || !strcmp(kind, "QGroupBox")) && !w->layout();
 }
 
-// The controls placed by hand inside `parent`, not by a layout.
+// The controls placed by hand inside `parent`, not by a layout. Combo boxes and spin boxes
+// have none: they place the line edit inside them themselves.
 std::vector<QWidget*> Placed(QWidget* parent) {
   std::vector<QWidget*> out;
   if (parent->layout()) return out;
+  if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)) return out;
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w && !w->isWindow() && !w->isHidden()) out.push_back(w);
